When validation pushes an audio block through a plug-in, a plug-in that writes samples before the start or past the end of a channel's block is not reported. The block itself still matches, so the check passes while memory next to it has been overwritten. Please have the block check also fail when samples right next to a channel's block have changed, for input and output buffers and for in-place runs, and name the channel and the frame. A 0-frame block should follow the same rule, in place too, and be reported in the same form.

runBlock() gives the plug-in one buffer per channel and, by its own comment, answers "" when both outputs equal the inputs bit for bit. The buffers are sized with std::max (frames, 1), so for any block of one frame or more they end exactly where the block ends. A plug-in that rounds its loop up to a whole SIMD vector therefore writes into whatever the allocator has placed next. Nothing in runBlock() looks there, so the outcome is either silence or a crash later on, far from the cause.

The only present check for unwanted writes is the one for frames == 0. It looks at a single sample, index 0 of each output, and only when inPlace is false. That is the right idea applied to one special case: every block length has an outside, and a 0-frame block is simply one where everything is outside.

So I surround each channel's block with guard samples that hold a known marker, and look at them after the call. The pointers handed to processReplacing point just past the leading guard, so the plug-in sees ordinary buffers of the same length as before. Sixteen samples on each side are enough for overruns by one vector, and sixteen floats are 64 bytes, so shifting the pointer by that much preserves any alignment up to 64 bytes that the allocation had. I don't want the shift itself to change which code path a plug-in picks.

Extending the 0-frame check with one extra sample after the end would be smaller, but it would miss writes before the start and any overrun that skips the first sample. An inaccessible page beside the buffer would catch reads too, but it turns the finding into a crash, and this function is meant to hand back a reason. Guards keep the answer a plain string.

The markers need some care. Outputs are already prefilled with 12345 + c, and I keep that value for the whole output buffer, guards included. Inputs get a different one, 54321 + c. If both sides shared a marker, a plug-in that copies too many samples from input to output would copy the marker onto itself and go unnoticed. With distinct values, such a copy puts 54321 into the output guard and shows up. The same overlong copy done in place still writes each sample back unchanged, so no marker can reveal it there; an in-place run only shows writes that change a value.

Take a 256-frame block, not in place, where the plug-in copies 260 samples on channel 0. Under the present lines the output vector holds exactly 256 samples, the four extra writes land beyond it, and if the process survives nothing here reports them. With guards the four writes land in the trailing guard, and the answer is "256-frame block: output channel 0 written at frame 256, outside the block (4 sample(s) changed)". A write one sample before the block reads as frame -1, which is easy to recognise as an underrun.

Now take a 0-frame block where the plug-in writes one sample to channel 1. Today the answer is "a 0-frame block wrote to output channel 1", and only when the run is not in place. It becomes "0-frame block: output channel 1 written at frame 0, outside the block (1 sample(s) changed)". The same stray write in place, which the ! inPlace condition skips today, is reported as "in-place channel 1", provided it changes the marker. Since the general check covers this case completely, keeping the old one beside it would only describe the same fault in two ways.

The expected copy has to follow. It is currently a plain copy of in, and in now begins with a guard, so I build expected from the block ranges through inPtrs. That way its index i still means frame i, and the comparison that uses it needs no change. It is still taken before processing, because an in-place run overwrites the inputs. I clamp the length with std::max (frames, 0) there and in the buffer allocation, so a negative count remains as harmless as the present std::max (frames, 1) makes it.

The guards are checked last, after the sample comparison. When a plug-in both garbles the block and overruns it, the caller keeps getting the mismatch it gets today, and a plug-in that stays inside its block still gets "". Filling the buffers draws nothing from rng, so the generated audio for a given seed is unchanged as well. The input guards are checked in runs that are not in place too, since a plug-in has no business writing beside its inputs either.

A test should use a small fake AEffect whose processReplacing copies the block and then misbehaves in one chosen way: one sample past the end, one before the start, an overlong copy from input to output, and a write during a 0-frame block both in place and not. Each should name the right channel and frame. A correct copy should still answer "" for 0, 1 and a few odd lengths, which also confirms that the shifted pointers and the expected ranges agree.

@@ -3,7 +3,8 @@
  * chunk get/set, byte, name and parameter comparisons, and state snapshots. capture() and
  * compareStates() work as a pair: a snapshot is taken before and after some action and every
  * difference is reported. runBlock() pushes one block of generated audio through processReplacing
- * and expects every output to equal its input bit for bit. answersEverything() and quickUse()
+ * and expects every output to equal its input bit for bit, and the guard samples around each
+ * channel's block to stay untouched. answersEverything() and quickUse()
  * combine these into whole checks, and inFreshProcess() runs any such check in a forked child so
  * that a crash becomes a reported reason.
  */
@@ -277,31 +278,63 @@
 #endif
 }
 
-// One block through processReplacing; "" when both outputs equal the inputs bit for bit.
+// Samples kept on each side of a channel's block, to show writes outside it. Sixteen floats are 64
+// bytes, so the block stays as aligned as the allocation, up to that size.
+static constexpr int guardFrames = 16;
+
+// Each channel adds its index. The two differ, so that copying too many samples from input to
+// output changes the output's guard.
+static constexpr float inputMarker = 54321.0f, outputMarker = 12345.0f;
+
+// A channel buffer filled with marker; the block starts at index guardFrames.
+static std::vector<float> guardedBuffer (int frames, float marker)
+{
+    return std::vector<float> ((size_t) (std::max (frames, 0) + 2 * guardFrames), marker);
+}
+
+// "" when both guards still hold marker, else the first frame written outside the block.
+static std::string checkGuards (const std::vector<float>& buffer, int frames, float marker, const char* kind, int channel)
+{
+    int first = 0, changed = 0;
+    // Frames are counted from the start of the block, so the leading guard has negative ones.
+    for (int i = -guardFrames; i < frames + guardFrames; ++i)
+        if ((i < 0 || i >= frames) && buffer[(size_t) (i + guardFrames)] != marker)
+            if (changed++ == 0)
+                first = i;
+    if (changed == 0)
+        return {};
+    return fmt ("%d-frame block: %s channel %d written at frame %d, outside the block (%d sample(s) changed)", frames, kind,
+                channel, first, changed);
+}
+
+// One block through processReplacing; "" when both outputs equal the inputs bit for bit and
+// the guards around every block are intact.
 std::string runBlock (AEffect* e, int frames, std::mt19937& rng, Signal signal, bool inPlace)
 {
     std::vector<std::vector<float>> in ((size_t) numChannels), out ((size_t) numChannels);
     std::vector<float*> inPtrs, outPtrs;
     for (int c = 0; c < numChannels; ++c)
     {
-        auto& data = in[(size_t) c];
-        // At least one sample is allocated, so a 0-frame block still has valid pointers and a
-        // sentinel slot to inspect.
-        data.resize ((size_t) std::max (frames, 1));
+        // The guards are always allocated, so a 0-frame block still has valid pointers.
+        in[(size_t) c] = guardedBuffer (frames, inputMarker + (float) c);
+        auto* data = in[(size_t) c].data() + guardFrames;
         for (int i = 0; i < frames; ++i)
             data[(size_t) i] = signal == Signal::random ? std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng)
                              : signal == Signal::special ? specialValue (rng, i + c)
                                                          : randomBits (rng);
         // Each output is prefilled with a per-channel sentinel, 12345 + c, that no input can be
         // expected to produce.
-        out[(size_t) c].assign ((size_t) std::max (frames, 1), 12345.0f + (float) c);
-        inPtrs.push_back (data.data());
+        out[(size_t) c] = guardedBuffer (frames, outputMarker + (float) c);
+        inPtrs.push_back (data);
         // In place, the output pointers alias the inputs, so the plug-in writes over the very
         // buffer it reads.
-        outPtrs.push_back (inPlace ? data.data() : out[(size_t) c].data());
+        outPtrs.push_back (inPlace ? data : out[(size_t) c].data() + guardFrames);
     }
     // The copy is taken before processing, since an in-place run overwrites in.
-    const auto expected = in;
+    // It holds the blocks without their guards, so index i is frame i.
+    std::vector<std::vector<float>> expected;
+    for (const auto* block : inPtrs)
+        expected.emplace_back (block, block + std::max (frames, 0));
 
     const auto fpuBefore = fpuControl();
     // The audio-thread flag and the block length are set only for the duration of the call; -1
@@ -332,11 +365,16 @@
             }
     }
 
-    // With no frames, nothing may be written at all. The sentinel at index 0 shows whether it was.
-    if (frames == 0 && ! inPlace)
-        for (int c = 0; c < numChannels; ++c)
-            if (out[(size_t) c][0] != 12345.0f + (float) c)
-                return fmt ("a 0-frame block wrote to output channel %d", c);
+    // Nothing outside the block may be written. With no frames, that is every sample.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto output = checkGuards (out[(size_t) c], frames, outputMarker + (float) c, "output", c);
+        if (! output.empty())
+            return output;
+        const auto input = checkGuards (in[(size_t) c], frames, inputMarker + (float) c, inPlace ? "in-place" : "input", c);
+        if (! input.empty())
+            return input;
+    }
     return {};
 }
 
